When the table `schema` exists but holds no usable version, `prepareSchema` fails without a proper reason. An empty table, a stored 0 or a text value is treated like a database without tables, so the user gets the database's own complaint about creating a table that already exists. A stored negative number is taken for a failed query, and no reason is set. In these cases `prepareSchema` should still return false and leave the tables alone, but with a German reason that names the actual problem, as the header promises. A new database must still be set up as before.

`storedVersion` returns one int that has to carry three meanings: the version of the tables, 0 when there are none yet, and -1 on an error. Its last line returns `query.value(0).toInt()` for `max(version)` without looking at the value. The comment above that line says openly that an empty table gives null and that `toInt` reads it as 0. The contents of the table can therefore produce both special values, and a caller can no longer tell a damaged table `schema` from a missing one or from a failed query.

Take a table `schema` with no rows. `max(version)` is null and `storedVersion` returns 0, which means that no tables exist. `prepareSchema` then runs the step lists from version 0, and the first statement of step 0 is `CREATE TABLE schema`. That table exists, so the statement fails, and the caller probably receives the database's message that the table already exists. That message is true, but it points away from the cause, which is the missing version. With the new check the null is recognised first: `storedVersion` returns -1, and `*error` says in German that the table `schema` is empty and the version is therefore unknown.

Now take a single row with -1. The query succeeds, `toInt` gives -1, and `storedVersion` returns exactly the value that its comment reserves for an error, although it has not written to `*error`. `prepareSchema` probably just returns false on a negative result, so the caller is left with an empty string or whatever the string held before. `RecordWriter.cpp` passes its own `error` pointer to `prepareSchema`, so an empty reason can travel further up from there. After the change the same row still leads to -1, but `*error` names the invalid version -1.

The rule I want is that a stored version counts only from 1 upwards. Step 0 inserts 0, and the update in `prepareSchema` raises it to 1, all in one transaction according to the header, so a 0 that is found later was not left there by a completed run. A stored 0 also leads to the same failing `CREATE TABLE schema` today. I put the bound into a constant, `kFirstVersion`, next to `storedVersion`, because a bare 1 could be mistaken for `kSchemaVersion`, which happens to be 1 as well but will grow with later migrations.

SQLite needs one more check. It keeps text in a column declared INTEGER when the text does not look like a number, so `max(version)` can return something like `abc`. A plain `toInt()` turns that into 0 and leads back to the misleading create. I therefore ask `toInt` whether the conversion succeeded and quote the raw value in the reason. Null gets its own branch and its own sentence, because a message about an invalid version with nothing in its place would help nobody.

I considered repairing the table instead, for example by inserting a version when it is empty. That would be a guess: the other tables may be complete, partly present or of a later form, and a wrong version would let this program write to tables it does not understand. Letting step 0 use `CREATE TABLE IF NOT EXISTS` has the same flaw, since it would accept existing tables of any form. Refusing with a clear reason changes no data and leaves the decision to a person.

The signature of `storedVersion` can stay as it is. Once every stored value below 1 is turned into an error with a reason, -1 has a single meaning again, and 0 only comes from the branch that finds no table `schema`. A stored 1 passes the new check and is returned as it is today, and so is any higher version, so the later comparison with `kSchemaVersion` receives the same input. The comments that describe the return value and the null case need to follow.

A test should create a table `schema` by hand and check an empty table, a row with 0 and a row with -1. In each case `prepareSchema` must return false, and `error` must be the German reason, with the value in it where there is one. The row with -1 deserves an `error` string that is empty beforehand, because that is where the reason is missing today. On SQLite, a row with text belongs there too. The existing checks that prepare a fresh database should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates or migrates the record's tables in one transaction, guided by the version stored in the
  * table schema. storedVersion looks up that table in the SQLite or PostgreSQL catalog and reads
- * its highest version. prepareSchema then runs the step lists from that version up to
+ * its highest version. A table schema that holds no version of 1 or more is refused with a German
+ * reason, because the form of the tables beside it is then unknown. Otherwise prepareSchema runs
+ * the step lists from the version found, 0 when there is no table schema yet, up to
  * kSchemaVersion and sets the new version before committing. On PostgreSQL, a transaction-level
  * advisory lock makes programs that prepare the same database at once take turns.
  */
@@ -28,7 +30,8 @@
     // Index i holds the statements that take version i to i + 1. With kSchemaVersion 1 only index
     // 0 exists: it creates the tables and inserts version 0, which prepareSchema's update then
     // raises to 1. Each version up to kSchemaVersion needs its list here, since steps().at(step)
-    // is read for every step below it.
+    // is read for every step below it. The inserted 0 lasts only until that update, see
+    // kFirstVersion below.
     static const QList<QStringList> all = {
         {
             QStringLiteral("CREATE TABLE schema (version INTEGER NOT NULL)"),
@@ -49,7 +52,13 @@
     return all;
 }
 
-// The version the tables have; 0 when there are none yet, -1 on an error.
+// The lowest version that prepareSchema commits: step 0 inserts 0, and the
+// same transaction raises it.
+constexpr int kFirstVersion = 1;
+
+// The version the tables have: 0 when there is no table schema yet, otherwise
+// kFirstVersion or more. -1 with the reason in *error when a query fails or
+// when the table schema holds no such version.
 int storedVersion(QSqlDatabase &db, QString *error)
 {
     // SQLite lists its tables in sqlite_master, and PostgreSQL lists them in pg_tables for the
@@ -70,8 +79,23 @@
         *error = query.lastError().text().trimmed();
         return -1;
     }
-    // max copes with several rows; an empty table gives null, which toInt reads as 0.
-    return query.value(0).toInt();
+    // max copes with several rows; an empty table gives null. That must not pass for version 0, or
+    // step 0 would try to create tables that may exist already.
+    if (query.isNull(0)) {
+        *error = QStringLiteral("die Tabelle schema ist leer, die Version der Tabellen ist daher unbekannt – bitte die "
+                                "Datenbank prüfen");
+        return -1;
+    }
+    // SQLite keeps text even in an INTEGER column, so the conversion can fail. A stored number
+    // below kFirstVersion would be mistaken for missing tables or for a failed query.
+    bool isNumber = false;
+    const int version = query.value(0).toInt(&isNumber);
+    if (!isNumber || version < kFirstVersion) {
+        *error = QStringLiteral("die Tabelle schema nennt die ungültige Version %1 – bitte die Datenbank prüfen")
+                     .arg(query.value(0).toString());
+        return -1;
+    }
+    return version;
 }
 
 } // namespace
